When a database operation fails, lastError often says only "disk I/O error", "unable to open database file" or "database is locked". SQLite uses each of these texts for several different causes, so a log line does not show whether a write failed, a file was missing or a read transaction was too old to write. For I/O, open, busy, read-only and corruption failures, the text should also give SQLite's specific result code, a short cause where we know one, and the operating system's reason where there is one. Syntax and constraint errors should read exactly as they do today.

The gap is in what lastError returns. With a connection open, it hands back sqlite3_errmsg(db_) and nothing else. For a syntax error that is a good message, because SQLite writes the offending token into it. For environmental failures, the message is normally a fixed string chosen by the primary result code, so many distinct causes end up as the same sentence.

"database is locked" is the clearest case. It is the text for a plain busy result, where another connection kept its lock for the whole wait. It is also the text for SQLITE_BUSY_SNAPSHOT, where a read transaction tries to write after another connection has already written. The first calls for patience or a shorter transaction elsewhere, while the second fails without waiting and calls for a fresh transaction. VHSqliteStatement::step maps both to Step::Error, which is fine for control flow, but it leaves the text as the only place where the difference can show.

SQLite already holds the missing information. sqlite3_extended_errcode returns the full code even when the connection has not turned on extended result codes, and sqlite3_system_errno returns the operating system's error number behind an I/O or open failure. I can therefore build the better text at the moment it is asked for, from the handle, without remembering anything new between calls.

One alternative is to turn on extended result codes for the connection. That would change what SQLite's calls return, and any comparison with a primary code would need another look. Another is to add an accessor for the code. That would need a new declaration, and each place that logs a failure would have to use it. The callers I know of in the schema and files-table code pass lastError straight into a log message, so enriching that string reaches them as they are.

I put the work into one helper, describeError, which takes the SQLite handle. Both places that produce a message from a handle use it: the failure branch of open and the last line of lastError. In open it has to run before sqlite3_close, because the code and the system error number live in the handle. The existing assignment to openError_ is already in the right position. When SQLite returns no handle, the generic sqlite3_errstr text is still used.

Not every message should grow. needsDetail looks at the low byte of the code and accepts five families: busy, read-only, I/O, corrupt and cannot-open. A syntax error or a constraint violation falls to the default case, and describeError returns the SQLite message untouched. That matters because those messages already name the token or the column, and somebody may compare them literally.

Inside the five families there is one more case to leave alone. If the code is a plain primary code and there is no system reason, a number such as 5 adds nothing to "database is locked". describeError then returns the message as it is. So an ordinary lock timeout reads as before, and a text with a suffix always carries something the base message lacks.

Take a read-only open of a path that does not exist. SQLite fails with code 14, and openError_ currently becomes "unable to open database file". With the helper, the code is still 14 and has no entry in codeDetail, but the system error number is most likely the one for a missing file. On Linux the text then reads "unable to open database file (code 14, No such file or directory)". A permission problem gives the same code with a different reason, which is exactly the distinction that is lost today.

Now take the stale read transaction. The write steps to an error with extended code 517, and lastError returns "database is locked". Under the new lines, systemDetail returns an empty string because this is neither an I/O nor an open failure, and codeDetail supplies the cause. The result is "database is locked (code 517, the read transaction is older than the last write)". A failed write with code 778 similarly becomes "disk I/O error (code 778, write failed, ...)", with the system's own text in the last position.

The system error number needs some care. SQLITE_IOERR_SHORT_READ means that the file ended early, not that a system call failed, so whatever number is stored may belong to something unrelated. SQLITE_IOERR_NOMEM is an allocation failure and has the same problem. systemDetail skips both, and it also skips a number of zero, since "Success" next to a failure would be worse than no reason at all.

For the system text I use std::system_category().message, which needs the standard system_error header. It takes the native error number on each platform, which is what sqlite3_system_errno gives, and it avoids the thread-safety question around strerror. The wording therefore differs between platforms and possibly between locales, so it is for people to read and not for code to match.

codeDetail covers the extended codes I expect to matter for a local database file: failed reads, writes and flushes, locking, shared memory, a moved file, a read-only directory and a missing index entry. SQLite defines more of them. An unlisted extended code in one of the five families still gets its number in the text, so it can be looked up in the SQLite documentation, and a new SQLite version cannot make the helper fail.

Scripts benefit as well. execScript returns only a bool, and its error is read through lastError, which consults the same handle afterwards. The function needs no new logic, only a comment that says what the text now includes. The comment in step should also say that lastError is where the different error codes can be told apart. The return values of step, open and execScript do not change.

A test should open a missing file read-only and check that the message starts with SQLite's text and contains "code 14", without fixing the system wording. A second test can use two connections in write-ahead mode: one begins and reads, the other writes, and the first then tries to write. Its error should contain 517 and the stale-transaction cause. A third should compare a syntax error with its exact present text, so that the untouched families stay untouched.

@@ -3,11 +3,13 @@
  * once per distinct SQL text, caches it and rebinds it on every call; callers then step and read
  * columns through the returned VHSqliteStatement. The cache owns every statement, so a returned
  * pointer stays usable until close. close finalizes all the statements before closing the
- * connection.
+ * connection. Where SQLite's own message names only the kind of failure, such as "disk I/O error",
+ * lastError adds the extended result code, its meaning and the operating system's reason.
  */
 #include "lib/VHSqlite.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace vh {
 
@@ -50,7 +52,8 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return Step::Row;
     if (rc == SQLITE_DONE) return Step::Done;
-    // Any other code, such as busy after the 3-second wait, is reported as Error.
+    // Any other code is reported as Error, and lastError tells the codes apart: busy after the
+    // 3-second wait, for example, from a read transaction that is too old to start writing.
     return Step::Error;
 }
 
@@ -86,6 +89,98 @@
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, index)))
                 : std::string();
 }
+
+namespace {
+
+// The low byte of an extended result code is the primary code of its family.
+int primaryCode(int code) {
+    return code & 0xff;
+}
+
+// True for the families in which SQLite's message is usually the same whatever the cause. Messages
+// of other families, such as syntax errors and constraints, are left as they are.
+bool needsDetail(int code) {
+    switch (primaryCode(code)) {
+        case SQLITE_BUSY:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The meaning of an extended result code, or null for a code without an entry here.
+const char* codeDetail(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another connection is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "the read transaction is older than the last write";
+        case SQLITE_READONLY_RECOVERY:
+            return "the write-ahead log needs recovery";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an unfinished transaction must be rolled back first";
+        case SQLITE_READONLY_DBMOVED:
+            return "the database file was moved after it was opened";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal can be created in the directory";
+        case SQLITE_IOERR_READ:
+            return "read failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ended too early";
+        case SQLITE_IOERR_WRITE:
+            return "write failed";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flush to disk failed";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate failed";
+        case SQLITE_IOERR_DELETE:
+            return "delete failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "file locking failed";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "shared memory of the write-ahead log failed";
+        case SQLITE_CORRUPT_INDEX:
+            return "an index lacks an entry";
+        default:
+            return nullptr;
+    }
+}
+
+// The operating system's reason for an I/O or open failure; empty when there is none.
+std::string systemDetail(sqlite3* db, int code) {
+    const int primary = primaryCode(code);
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return std::string();
+    // No failed system call stands behind these two, so the stored number may be unrelated.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return std::string();
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// SQLite's message for the latest failure on `db`, followed by the details it leaves out.
+std::string describeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    if (!needsDetail(code)) return text;
+    const std::string system = systemDetail(db, code);
+    // A primary code alone says no more than the message does.
+    if (code == primaryCode(code) && system.empty()) return text;
+    text += " (code " + std::to_string(code);
+    if (const char* detail = codeDetail(code)) text.append(", ").append(detail);
+    if (!system.empty()) text.append(", ").append(system);
+    return text + ")";
+}
+
+}  // namespace
 
 VHSqlite::~VHSqlite() {
     close();
@@ -101,9 +196,10 @@
     flags |= SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even when it fails; its message is kept and the
-        // handle is then closed. When there is no handle, the generic text for the code is used.
-        openError_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // sqlite3_open_v2 can return a handle even when it fails; its error is described while the
+        // handle still exists, and the handle is then closed. When there is no handle, the generic
+        // text for the code is used.
+        openError_ = db_ ? describeError(db_) : std::string(sqlite3_errstr(rc));
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
@@ -128,7 +224,8 @@
 }
 
 bool VHSqlite::execScript(const std::string& sql) {
-    // There is no row callback. The error text stays readable through lastError.
+    // There is no row callback. The error stays readable through lastError, which reads the code
+    // and the system's reason from the connection as well as the message.
     return db_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -166,7 +263,7 @@
 std::string VHSqlite::lastError() const {
     // With no connection, this gives the error of the last failed open, if there was one.
     if (!db_) return openError_.empty() ? "database is not open" : openError_;
-    return sqlite3_errmsg(db_);
+    return describeError(db_);
 }
 
 int64_t VHSqlite::changes() const {
